DataSetTimeStampToDate and FieldToUnicodeA each carry their own version of the same delicate sequence: destroy the old field, attach the new one to the dataset, and move it to the old position. The order of these steps matters, so two versions can drift apart. Keep that sequence in one place for both methods, with the resulting fields, their positions and their object names unchanged.

Both methods end by swapping one field for another. DataSetTimeStampToDate destroys old through a unique_ptr, calls SetDataSet(Ds) on the replacement and then SetIndex(i). FieldToUnicodeA reads the dataset, index and object name from aSourceField, destroys it the same way, and then attaches and positions the new field. The order is the fragile part: the dataset and index must be read while the old field still exists, and the old field must be gone before the new one joins the dataset. That rule is currently written out twice, with different variable names and separate comments.

I move the sequence into a small function in the anonymous namespace, ReplaceField, which takes the old field and its replacement. It reads DataSet() and Index() from the old field itself, so neither caller has to pass a position. I considered passing the dataset and index as arguments, but then FieldToUnicodeA would still have to save both before the call, and half of the duplication would remain. Merging the creation of the replacements as well would be wrong, because the two methods set different properties on the new field.

The object name is a real difference between the two. FieldToUnicodeA carries it over, while the swap in DataSetTimeStampToDate does not, so I keep it out of the shared function. FieldToUnicodeA can copy the name just before the swap, while the source is still alive, which also removes the local variable that held it. For a moment two objects then have the same name, which Qt permits. The other difference is a field without a dataset: FieldToUnicodeA skips SetIndex in that case, so the shared function keeps that check. For DataSetTimeStampToDate the check should always pass, because its old field comes from the dataset's own list.

Take a closed dataset with the fields ID, ZAMAN and ADI, where ZAMAN is a timestamp field at index 1. Today the loop reaches i equal to 1, destroys the field, attaches the replacement and calls SetIndex(1). With the shared function, Index() gives 1 before the destruction, and the replacement receives the same SetIndex(1). For a string field that belongs to no dataset, FieldToUnicodeA calls SetDataSet with a null pointer and no SetIndex today, and exactly those calls remain.

The one assumption is that a field's Index() and DataSet() agree with the list the loop walks. The platform header describes Index as the position in the dataset's field list and says SetDataSet adds the field to that list, so this holds. A test should convert a field in the middle of a dataset through each method and check the class and index of the new field, and that its neighbours keep their order. For FieldToUnicodeA it should also check that the object name survives, and that a field without a dataset converts without an error.

@@ -94,6 +94,21 @@
     copy->SetOnSetText(source->OnSetText());
     copy->SetOnChange(source->OnChange());
     return copy;
+}
+
+// Destroys old and puts replacement into its dataset at the same index.
+void ReplaceField(TField *old, TField *replacement)
+{
+    // The dataset and index are read before old is destroyed, because they cannot be read
+    // afterwards.
+    TDataSet *ds = old->DataSet();
+    const int index = old->Index();
+    std::unique_ptr<TField> freed(old);
+    freed.reset();
+    replacement->SetDataSet(ds);
+    // A field without a dataset gets no index.
+    if (ds)
+        replacement->SetIndex(index);
 }
 
 // The platform's word wrap: a line longer than width is broken after the last break
@@ -341,12 +356,7 @@
         if (!replacement)
             throw EDatabaseError(QStringLiteral("DataSetTimeStampToDate: no field class"));
         replacement->SetFieldName(old->FieldName());
-        // The old field is destroyed through the unique_ptr before the replacement is attached and
-        // moved to index i.
-        std::unique_ptr<TField> freed(old);
-        freed.reset();
-        replacement->SetDataSet(Ds);
-        replacement->SetIndex(i);
+        ReplaceField(old, replacement);
     }
     if (wasActive)
         Ds->Open();
@@ -494,18 +504,8 @@
     field->SetOnGetText(aSourceField->OnGetText());
     field->SetOnSetText(aSourceField->OnSetText());
     field->SetOnChange(aSourceField->OnChange());
-    TDataSet *ds = aSourceField->DataSet();
-    // The dataset, index and object name are read before the source is destroyed, because they
-    // cannot be read afterwards.
-    const int index = aSourceField->Index();
-    const QString name = aSourceField->objectName();
-    std::unique_ptr<TField> freed(aSourceField);
-    freed.reset();
-    field->setObjectName(name);
-    field->SetDataSet(ds);
-    // A field without a dataset gets no index.
-    if (ds)
-        field->SetIndex(index);
+    field->setObjectName(aSourceField->objectName());
+    ReplaceField(aSourceField, field);
 }
 
 const QMetaObject *TOyGenelCmp::StrToFieldClass(const QString &FieldClass)
